`quandor-cli search` with a short text can match most items of a large database. Today the command builds the complete JSON list in memory before it prints anything, so memory grows with the number of matches. It also assembles each match in temporary buffers, and encodes the statement title and the year anew for each match, although neighbouring matches often share them.

Make the listing cheap for large results: the memory for its text should not grow with the number of matches. The printed bytes must stay identical, including the empty list; the output may reach stdout in several writes.

The loop in `searchCommand` is the hot path of this command. It runs once per match, and a search for a single common letter can match nearly everything. The program is written with databases of 100,000 items in mind, so the cost per match matters here, as does the size of the text that the loop builds.

Today `out` starts as `"["`, takes in every match, and goes to `ctx.print` once after the loop. The buffer therefore holds the whole result at its largest. As it grows it is also reallocated repeatedly, and each reallocation may copy everything gathered so far. If a match takes about 1,000 bytes and 100,000 items match, `out` ends at about 100 MB, on top of the loaded books.

The second cost lies in each row. The expression to the right of `out +=` joins nine parts with `+`, so unless Qt's string builder is switched on, the row is first assembled in a temporary `QByteArray` and then copied into `out`. The record's JSON is thus copied twice: into the temporary, and from there into the list. Appending each part directly to `out` avoids the intermediate row. The `QByteArray` that `archive::canonicalJson` returns for the record remains, because that function offers no way to write into an existing buffer.

The third cost is `jsonText` for the statement and the year. Each call wraps the text in a `Value`, which allocates a box, and then has the canonical writer produce a fresh `QByteArray`. The search lists its rows by date, so neighbouring matches usually come from the same statement and almost always from the same year. I keep the last encoded text for each of the two fields and encode again only when the text differs. A hash over all titles would also cover items that alternate between statements, but it adds a lookup to each row for little gain. In the alternating case, my version does the present work plus one string comparison.

For the memory I let the loop print whenever `out` has reached 64 * 1024 bytes, which is 65,536, and then empty it. I check after a complete match rather than splitting one, so a piece can exceed the limit by at most the size of the match that crosses it. Printing each match on its own would bound memory too, but it would call `ctx.print` 100,000 times, and I would rather not depend on how cheap that call is. `ctx.print` is declared to write the bytes as they are, so the pieces join without anything in between. It still has to be checked that it does not do something costly, such as a flush, on every call; even then, the piece size keeps the number of calls small.

With the same 1,000-byte matches, 65 of them give about 65,000 bytes and stay in the buffer, while the 66th brings it to about 66,000 and triggers a print. All 100,000 matches then go out in about 1,515 full pieces plus a short remainder, and the buffer never holds much more than 66,000 bytes. The present code holds about 100,000,000 bytes before its single print.

The buffer should keep its memory between pieces. I reserve the piece size once at the start and empty the buffer with `resize(0)`, because `clear()` would release the memory and force a new allocation for every piece. A match that overruns the reserved size makes the buffer grow, and later pieces can reuse the larger allocation.

The bytes must not change. For a match at position 2 in statement `Januar` of year `2024`, the present expression gives `{"item":2,"record":…,"statement":"Januar","year":"2024"}`, and the separate appends give the same text in the same order. The separator still depends on `i`, not on whether `out` is empty, so the first match after a printed piece still gets `",\n"`. With no match the loop does not run, and the one print gives `"[]\n"` as before. If the last match happens to fill a piece, the final print carries just `"\n]\n"`.

An empty title needs care in the reuse of encoded texts. The remembered text starts out empty, so comparing texts alone would treat an empty first title as already encoded and write no bytes, which would break the JSON. I therefore also test whether the encoded bytes are empty. An encoded string always has at least its two quotes, so empty bytes can only mean that nothing has been encoded yet.

One difference is noticeable from outside: a reader on a pipe receives the beginning of a long list before the end has been built, and a process killed midway leaves a truncated list where it would previously have left none. That is acceptable for a command that only reads. A test should compare the output byte for byte for no match, for one match, for an empty statement title on the first match, for neighbouring matches from different statements, and for a result well over 65,536 bytes, which should also parse as one JSON list.

@@ -24,10 +24,32 @@
     "Aufruf: quandor-cli detach --year JAHR --statement ABRECHNUNG --item N · detach --year JAHR "
     "[--statement ABRECHNUNG] --file N");
 
+// search hands its list to stdout in pieces of about this many bytes, so that the memory for the
+// text does not grow with the number of matches.
+constexpr qsizetype kSearchPieceBytes = 64 * 1024;
+
 // Encodes a plain string as a JSON string through the same canonical writer used for records.
 QByteArray jsonText(const QString& text) {
     return archive::canonicalJson(Value(text));
 }
+
+// The JSON string of a text that is often the same from one match to the next (the statement or
+// the year): it is encoded again only when the text differs from the one before.
+class RepeatedText {
+  public:
+    const QByteArray& json(const QString& text) {
+        // Even an empty text encodes to its two quotes, so no bytes mean nothing encoded yet.
+        if (json_.isEmpty() || text != text_) {
+            text_ = text;
+            json_ = jsonText(text);
+        }
+        return json_;
+    }
+
+  private:
+    QString text_;
+    QByteArray json_;
+};
 
 // A positive whole number, or 0.
 int positive(const std::optional<QString>& text) {
@@ -75,6 +97,21 @@
     return std::nullopt;
 }
 
+// Appends one match of a search to `out`, part by part, without assembling the row elsewhere
+// first. `statement` and `year` carry the encoded texts over from the match before.
+void appendMatch(QByteArray& out, const SearchController::Row& row, RepeatedText& statement,
+                 RepeatedText& year) {
+    out += "{\"item\":";
+    out += QByteArray::number(row.position);
+    out += ",\"record\":";
+    out += archive::canonicalJson(Value(row.item));
+    out += ",\"statement\":";
+    out += statement.json(row.statement);
+    out += ",\"year\":";
+    out += year.json(row.year);
+    out += "}";
+}
+
 // syncSettings runs every time. The books are saved only if the change counter has moved since
 // `before`; otherwise the command returns kDone without writing.
 int finish(Session& session, uint64_t before) {
@@ -84,7 +121,8 @@
 
 }  // namespace
 
-// search takes its text as its only word and only reads, so nothing is saved.
+// search takes its text as its only word and only reads, so nothing is saved. A long list is
+// printed in pieces while it is built.
 int searchCommand(const Context& ctx, const Args& args) {
     if (args.words().size() != 1) {
         ctx.error(QStringLiteral("Aufruf: quandor-cli search TEXT"));
@@ -98,16 +136,19 @@
     search.setSearchText(args.words().front());
     // One match a line inside one JSON list: the place of the item (as
     // attach --item counts) and the item itself.
-    QByteArray out = "[";
+    QByteArray out;
+    out.reserve(kSearchPieceBytes);
+    out += "[";
+    RepeatedText statement;
+    RepeatedText year;
     // Output shape: "[" then each row on its own line, rows joined by ",\n", then "\n]\n". With no
     // match it prints "[]\n".
     for (size_t i = 0; i < search.count(); ++i) {
-        const SearchController::Row& row = search.row(i);
         out += i ? ",\n" : "\n";
-        out += "{\"item\":" + QByteArray::number(row.position) +
-               ",\"record\":" + archive::canonicalJson(Value(row.item)) +
-               ",\"statement\":" + jsonText(row.statement) + ",\"year\":" + jsonText(row.year) +
-               "}";
+        appendMatch(out, search.row(i), statement, year);
+        if (out.size() < kSearchPieceBytes) continue;
+        ctx.print(out);
+        out.resize(0);  // keeps the reserved memory for the next piece, unlike clear()
     }
     out += search.count() ? "\n]\n" : "]\n";
     ctx.print(out);
